Firmware cannot be flashed to all boards (index 255) at once when the chain is too long to have a broadcast address. `flash_firmware` refuses with `std::out_of_range` "flash_firmware: no broadcast address", so each board has to be flashed by its own call. Such a request should program the whole chain one board after the other, with the master last, so that a failure on a slave leaves the master's firmware untouched. Progress should climb once over the whole operation. Flashing a single board, or a chain that has a broadcast address, must send the same commands and report the same progress values as today.

When `board` is `all_boards`, `flash_firmware` takes board 0 as its only target, sets `n` to `boards_in_chain()` and relies on the broadcast address for every erase and page write. If `has_broadcast_address()` is false, it throws `std::out_of_range` and nothing is programmed. The broadcast address is 159 + n in a one-byte board field, so a chain of 100 boards would need 259 and cannot have one. Nothing about the flash itself prevents the operation, because the same function already programs a single board by passing `n` as 0.

The remedy is therefore to let the function work on a list of targets. For one board the list holds that board with `n` equal to 0. For a chain with a broadcast address it holds board 0 with `n` equal to the chain length, exactly as now. For a longer chain it holds every board from `boards_snapshot()`, again with `n` equal to 0. The two programming loops then run once for each target.

I considered the approach `write_all` takes for long chains, where each single write goes to every board in turn. Applied here, it would erase sector 0 on all boards, then sector 1, and so on, so one board that stops answering would leave the whole chain half erased. The comment above the refusals warns that a half-erased flash leaves a board that no longer starts. Completing one board before starting the next limits that damage to the board being programmed when the failure happens.

The order of the boards matters for the same reason. The snapshot should be in index order with the master at position 0, so I reverse it and reach the master last. If a slave fails, the master still holds its old, complete firmware, the boards already handled hold the new one, and the others are untouched. If the master itself fails, it is left incomplete, but that risk already exists whenever the master is flashed. The exception still leaves the function at once, and the user can repeat the request for the whole chain.

Progress needs care, because running the present formulas once per board would send the value back to about 0.03 at the start of each one. The comment in `set_progress` also says that applications compare the values with what they have always been shown, so the single-target values must not move, not even in the last bit. I keep both formulas as they are and pass their result through `chain_progress`, which gives each target an equal share of the range from 0.03 to 0.80. The upper limit comes from the page formula, 0.38 plus at most 0.42.

With one target, `chain_progress` has to return its argument unchanged. It subtracts 0.03f, divides by 1 and adds 0.03f again, and in double precision these steps are exact for single-precision values in this range. For example, the second sector of a single board, `a` equal to 65536, reports about 0.0533 today and reports the same float afterwards. Doing the arithmetic in float could lose a bit there, and it could also let the value slip back slightly between two boards of a long chain.

Take an image whose `length` is 1000 and a chain of 100 boards. Now `end` is 1010 and the request ends in the exception after progress 0.03, with no flash command sent. With the new behaviour each board gets 15 sector erases and 4 page writes, at 0, 256, 512 and 768, which makes 1500 erases and 400 page writes in total. The second board starts just above 0.0377, the master starts just above 0.7923, and the last value is still 0.99999994. A chain of 10 boards sends 15 erases and 4 page writes through the broadcast address, as before.

The other refusals keep their place and order. An index outside the chain still fails in `board_at`, and an image that is too large is still refused after the targets are chosen and before the first erase, so a long chain is never partly erased for that reason. The cost is time: a long chain takes roughly as many times longer as it has boards. I accept that, since flashing the boards by separate calls takes about as long.

A test should use a chain just past the broadcast limit and check that the commands go to each board with `n` equal to 0, that one board is finished before the next begins, and that board 0 comes last. It should also check that progress never decreases, and that a slave failing midway leaves the master without any flash command. For a single board and for a short chain, the exact progress values and commands should be compared with the present ones.

@@ -1,6 +1,8 @@
 // The chain operations that change what the boards keep: their firmware and
 // the master's network settings.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,19 @@
 // Programming runs on while p < E + 10: a page whose first bytes are still
 // inside the image, and then some.
 constexpr unsigned int page_margin = 10;
+// The progress values between which one target is erased and programmed.
+constexpr float progress_begin = 0.03f;
+constexpr float progress_end = 0.80f;
+
+// The progress of the whole operation when `done` of its `count` targets are
+// programmed and the next one, taken alone, stands at `value`. In double
+// precision this is exactly `value` for a single target.
+float chain_progress(float value, std::size_t done, std::size_t count) {
+    const double begin = progress_begin;
+    const double span = progress_end - begin;
+    const double reached = static_cast<double>(done) * span + (value - begin);
+    return static_cast<float>(reached / static_cast<double>(count) + begin);
+}
 
 }  // namespace
 
@@ -40,31 +55,44 @@
     const vxn::firmware::word_image image = vxn::firmware::read_file(
         path, vxn::firmware::passphrase(fw_passphrase_first_, fw_passphrase_second_));
     const unsigned long long end = static_cast<unsigned long long>(image.length) + page_margin;
-    set_progress(0.03f);
+    set_progress(progress_begin);
 
     // Everything is refused before the first flash command: a half-erased
     // flash leaves a board that no longer starts.
-    std::shared_ptr<vxn_ctrl_brd_dpp> target;
+    std::vector<std::shared_ptr<vxn_ctrl_brd_dpp>> targets;
     unsigned int n = 0;
     if (board == all_boards) {
-        target = board_at(0, "flash_firmware: Board");
+        targets.push_back(board_at(0, "flash_firmware: Board"));
         n = boards_in_chain();
-        if (!has_broadcast_address())
-            throw std::out_of_range("flash_firmware: no broadcast address");
+        if (!has_broadcast_address()) {
+            // Too long a chain for a broadcast: each board at its own address,
+            // the master last, so that a slave's failure leaves it intact.
+            targets = boards_snapshot();
+            std::reverse(targets.begin(), targets.end());
+            n = 0;
+        }
     } else {
-        target = board_at(board, "flash_firmware: Board");
+        targets.push_back(board_at(board, "flash_firmware: Board"));
     }
     if (end > erased_bytes)
         throw std::out_of_range("flash_firmware: image larger than the erased area");
 
-    for (unsigned int a = 0; a < erased_bytes; a += sector_bytes) {
-        target->EraseFlashSector(a, n);
-        set_progress(static_cast<float>(a + 1) * 0.35f / 983040.0f + 0.03f);
-    }
-    for (unsigned int p = 0; p < end; p += page_bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        target->WriteFlashPage(p, image.words.data() + p / 4, n);
-        set_progress(static_cast<float>(p) * 0.42f / static_cast<float>(end) + 0.38f);
+    // One target is finished before the next is erased: a failure leaves at
+    // most one of them half programmed.
+    const std::size_t count = targets.size();
+    for (std::size_t done = 0; done < count; ++done) {
+        vxn_ctrl_brd_dpp& target = *targets[done];
+        for (unsigned int a = 0; a < erased_bytes; a += sector_bytes) {
+            target.EraseFlashSector(a, n);
+            const float value = static_cast<float>(a + 1) * 0.35f / 983040.0f + progress_begin;
+            set_progress(chain_progress(value, done, count));
+        }
+        for (unsigned int p = 0; p < end; p += page_bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            target.WriteFlashPage(p, image.words.data() + p / 4, n);
+            const float value = static_cast<float>(p) * 0.42f / static_cast<float>(end) + 0.38f;
+            set_progress(chain_progress(value, done, count));
+        }
     }
     // Just below 1: the flash is written, but the board runs the new firmware
     // only after it is restarted.
